Parsing call messages does too much work. When the four-character command is none of the three we know, we still parse the whole JSON body and only then return nullptr, for chat message data and push payloads alike. The push path also copies the full "data" string before looking at it, and that string can hold a whole session description.

Text with an unknown command should be refused without its JSON being parsed, and string "data" in a push payload should be read without a copy. Every input must give the same result as today.

The cost comes from the order of the steps. `split` only cuts the text: it returns the first four characters as a `std::string_view` and the rest as the body, whatever those four characters are. `parseMessageData` then calls `parseObject` on the body, and only `dispatch` compares the command with the three known ones. For any other command it reaches the final `return nullptr`, so the JSON tree that was just built is thrown away.

This matters because the parser sits on the intake side. User messages from the chat service go through `parseUserMessage`, and an application can probably put its own text into a message's data field. Such text pays for a full parse in proportion to its length, with an allocation for most of its nodes, to reach an answer that its first four characters already settle.

Take `ABCD{"note":"hello"}`. Today `split` gives the command `ABCD` and the body `{"note":"hello"}`, the body is parsed into an object, and `dispatch` matches nothing and returns nullptr. With the command recognised inside `split`, the same text makes `split` return `std::nullopt`, and the existing check on `parts` returns nullptr before `parseObject` runs. The result is the same and the parse is gone.

I put the recognition in `split` because both entry points already treat its `nullopt` as "return nullptr". Testing the command separately in `parseMessageData` and in `parsePushNotification` would also work, but it would repeat the condition, and `dispatch` would still compare text again. Instead, `SplitData` carries a small enum value and `commandFromText` is the one place that maps text to it. `dispatch` then compares enum values, and its last `return nullptr` remains only to close the function.

The push path has a second cost. `qxvc::json::getString` returns an owning `std::string`, so the whole "data" value is copied out of the payload just so that `split` can make views of it. The payload is a const reference that outlives the call, so views straight into its own string are safe. Looking the value up with `qxvc::json::member` and taking `get_ref<const std::string&>()` avoids the copy, and the views stay valid through the parse and the dispatch.

That lookup is stricter than `getString`, which also turns numbers and booleans into text, so I need to be sure that no result changes. A "data" of `12345` becomes the text `12345` today, which splits into the command `1234` and the body `5`; the body is not an object, so the payload gives nullptr. A boolean becomes `1` or `0`, which is too short. No number or boolean has a text that starts with one of the three commands, so returning nullptr for every non-string value gives the same answer. An absent or null "data" gives nullptr from `member`, and an array or object fails `is_string()`.

The difference between the two entry points for a bad body has to survive. `STCA[1,2]` as chat data has a known command, so `split` succeeds, `parseObject` gives `nullopt` because the body is an array, and `dispatch` still receives a null dictionary and builds a start message with default fields. In a push payload the same text still stops at the check on `dictionary` and gives nullptr. Neither check moves.

The length rule stays as well. `split` still finds the end of the command with `offsetOfCharacter`, so it still counts characters rather than bytes, and `STCA` with nothing after it is rejected before the command is examined. For a known command, the command is the same four characters as before and the body starts at the same byte. When the text is both too short and unknown, either reason gives the same `nullopt`.

Several comments need to follow the code. The example in `split` says that `ABCD{}` gives the command `ABCD` and the body `{}`, which would no longer be true, so it should use a real command. The summary at the top should say that an unknown command is refused before the body is parsed, and the remark about invalid bodies in `parseMessageData` should be limited to known commands.

Tests should pin down results, since the saved work is not visible through the return value. Useful cases are an unknown command with a valid object, with broken JSON and with very deep nesting, each giving nullptr through both entry points. `STCA[1,2]` should give a default start message as chat data and nullptr as a push payload. For the push path I would add a numeric, a boolean, a null and an object "data", each giving nullptr, next to a well-formed string that still yields its message. A benchmark with a long body behind an unknown command would show the gain, but I have no figures to quote.

@@ -1,9 +1,10 @@
 /*
  * Turns chat message data or a push payload into a call message. The data is a four-character
- * command followed by JSON text: split cuts it, parseObject requires a JSON object, and dispatch
- * picks the message class from the command and, for signal commands, from the body's type. Message
- * data with an unparsable body still dispatches with a null dictionary. The push path instead
- * returns nullptr at its first missing or malformed piece.
+ * command followed by JSON text: split cuts it and recognises the command, parseObject requires a
+ * JSON object, and dispatch picks the message class from the command and, for signal commands, from
+ * the body's type. An unknown command is refused before the body is parsed. Message data with a
+ * known command and an unparsable body still dispatches with a null dictionary. The push path
+ * instead returns nullptr at its first missing or malformed piece.
  */
 #include "VelmorinVideoChat/MessageParser/QXVCMessageParser.h"
 
@@ -18,20 +19,40 @@
 
 constexpr size_t kCommandLength = 4;
 
+enum class Command { Start, End, Signal };
+
 struct SplitData {
-    std::string_view command;
+    Command command;
     std::string_view body;
 };
 
-/// The command and the JSON text, or nullopt when `data` is too short.
+/// The command that `text` names, or nullopt when it is none of the three known ones.
+std::optional<Command> commandFromText(std::string_view text) {
+    if (text == kQXVCCommandStartCall) {
+        return Command::Start;
+    }
+    if (text == kQXVCCommandEndCall) {
+        return Command::End;
+    }
+    if (text == kQXVCCommandSignalCall) {
+        return Command::Signal;
+    }
+    return std::nullopt;
+}
+
+/// The command and the JSON text, or nullopt when `data` is too short or its command is unknown.
 std::optional<SplitData> split(std::string_view data) {
-    // The command length is counted in characters through the UTF-8 helper, not in bytes. "ABCD{}"
-    // gives command "ABCD" and body "{}"; "ABCD" alone leaves no body and is rejected.
+    // The command length is counted in characters through the UTF-8 helper, not in bytes. "STCA{}"
+    // gives the start command and body "{}"; "STCA" alone leaves no body and is rejected.
     const size_t bodyStart = qxvc::utf8::offsetOfCharacter(data, kCommandLength);
     if (bodyStart >= data.size()) {
         return std::nullopt;  // fewer than 5 characters
     }
-    return SplitData{data.substr(0, bodyStart), data.substr(bodyStart)};
+    const std::optional<Command> command = commandFromText(data.substr(0, bodyStart));
+    if (!command) {
+        return std::nullopt;  // decided here so that callers never parse the body for nothing
+    }
+    return SplitData{*command, data.substr(bodyStart)};
 }
 
 /// The body as a JSON object, or nullopt when it is not valid JSON or not an object.
@@ -43,15 +64,15 @@
     return value;
 }
 
-std::shared_ptr<QXVCCallMessage> dispatch(std::string_view command,
-                                          const nlohmann::json* dictionary, int64_t messageId) {
-    if (command == kQXVCCommandStartCall) {
+std::shared_ptr<QXVCCallMessage> dispatch(Command command, const nlohmann::json* dictionary,
+                                          int64_t messageId) {
+    if (command == Command::Start) {
         return QXVCStartCallMessage::initWithDictionary(dictionary, messageId);
     }
-    if (command == kQXVCCommandEndCall) {
+    if (command == Command::End) {
         return QXVCEndCallMessage::initWithDictionary(dictionary, messageId);
     }
-    if (command == kQXVCCommandSignalCall) {
+    if (command == Command::Signal) {
         const std::optional<std::string> type =
             dictionary != nullptr ? qxvc::json::getString(*dictionary, "type") : std::nullopt;
         // An absent type compares unequal to every literal, so it falls through to a plain signal
@@ -66,7 +87,7 @@
         // whose SDP is decompressed.
         return QXVCSignalMessage::initWithDictionary(dictionary);
     }
-    // Commands other than the three known ones give nullptr.
+    // Not reached: split has already refused every command other than these three.
     return nullptr;
 }
 
@@ -87,8 +108,8 @@
         return nullptr;
     }
     const auto dictionary = parseObject(parts->body);
-    // An invalid or non-object body still dispatches, with null, so the result carries default
-    // fields.
+    // After a known command, an invalid or non-object body still dispatches, with null, so the
+    // result carries default fields.
     return dispatch(parts->command, dictionary ? &*dictionary : nullptr, messageId);
 }
 
@@ -107,11 +128,13 @@
     if (!messageId) {
         return nullptr;
     }
-    const std::optional<std::string> data = qxvc::json::getString(*section, "data");
-    if (!data) {
+    // The text of a number or boolean never starts with a known command, so only a JSON string can
+    // give a message. It is read in place: the parts are views into `payload`.
+    const nlohmann::json* dataValue = qxvc::json::member(*section, "data");
+    if (dataValue == nullptr || !dataValue->is_string()) {
         return nullptr;
     }
-    const auto parts = split(*data);
+    const auto parts = split(dataValue->get_ref<const std::string&>());
     if (!parts) {
         return nullptr;
     }
